In `PosixFileSystem::Claim`, the handling of a failed rename is mostly the choice and wording of the error for the user, so the steps that take the file are hard to follow. Keep `Claim` to those steps and let the explanation of a refused rename stand apart from them. Results, exception types and message texts must stay exactly as they are.

When `RenameWithoutReplacing(path, claimPath)` fails, `Claim` saves `errno` in `cause` and then does two different jobs in the same block. The first belongs to claiming: `ENOENT` means that another run took the file first, so the result is `nullptr`. The second is reporting: the block decides whether a sticky folder is to blame, builds a long Czech message with advice on `chmod 2770`, and otherwise throws a general `Error`. That text sits between the rename and the `SameFile` check on `claimPath`, which belong together, and the block also calls `FolderOf(path)` twice for the same value.

I will move the reporting into a free function beside `RefusedBySticky` in the unnamed namespace, since it needs only the descriptor, the path and the saved cause. The `ENOENT` test stays in `Claim`, because it is an ordinary outcome and not an error to explain. Returning an exception object for `Claim` to throw looks tempting, but a function returning `Error` by value would slice a `ForeignFileError` down to its base class, and the distinct type would be lost. So the function throws by itself and is marked `[[noreturn]]`, which tells both the compiler and the reader that control never goes on to the `SameFile` check after a failed rename.

Take `/spool/a.prn` with `cause` equal to `EACCES` and `RefusedBySticky` returning true. Today `Claim` throws `ForeignFileError` with the text that names the path and the folder and recommends a group folder without the sticky bit. Afterwards the same type and text come from the new function, with the folder computed once. With `ENOSPC`, the sticky test is skipped both before and after, and the result is an `Error` that starts with "Soubor /spool/a.prn nelze převzít k tisku: " and ends with the text from `FileErrorText` and a full stop. With `ENOENT`, the result is still `nullptr`.

Two details need care. `cause` must still be read from `errno` straight after the rename, because `RefusedBySticky` and the string building may overwrite `errno`; passing the saved value keeps that safe. The descriptor is passed as a plain `int`, so `fd` in `Claim` remains its owner and is released during unwinding, as it is now. One small difference is that the folder name is now also computed for causes other than `EPERM` and `EACCES`. That costs one short string on a path that is about to throw, and nobody can observe it in the result.

No caller has to change, since the interface promises `ForeignFileError` for a folder where only the owner may rename a file, and `Error` for other rename failures. A test should pin down that an unwritable folder gives an `Error` naming the file. The sticky case needs files of two different users, so it is probably hard to cover in an ordinary unit test; there I would compare the moved condition and message with the present ones word by word.

@@ -38,6 +38,20 @@
     const uid_t self = ::geteuid();
     return ::fstat(fd, &file) == 0 && ::stat(folder.c_str(), &dir) == 0 &&
            (dir.st_mode & S_ISVTX) != 0 && file.st_uid != self && dir.st_uid != self;
+}
+
+// Tells the user why the file `path`, open as `fd`, could not be renamed to its claim name;
+// `cause` is the errno value that the rename left.
+[[noreturn]] void ThrowRenameRefused(int fd, const std::string& path, int cause) {
+    const std::string folder = FolderOf(path);
+    if ((cause == EPERM || cause == EACCES) && RefusedBySticky(fd, folder)) {
+        throw ForeignFileError(
+            "Soubor " + path + " nelze převzít k tisku: patří jinému uživateli a složka " + folder +
+            " má nastavený příznak sticky, se kterým cizí soubory smí přejmenovat jen jejich "
+            "vlastník. Sdílenou složku pro tiskové úlohy nastavte jako skupinovou bez "
+            "příznaku sticky (chmod 2770 a společná skupina všech uživatelů).");
+    }
+    throw Error("Soubor " + path + " nelze převzít k tisku: " + FileErrorText(cause) + ".");
 }
 
 class PosixClaimedFile final : public ClaimedFile {
@@ -89,15 +103,7 @@
         if (cause == ENOENT) {
             return nullptr;  // another run took it first
         }
-        if ((cause == EPERM || cause == EACCES) && RefusedBySticky(fd.Get(), FolderOf(path))) {
-            throw ForeignFileError(
-                "Soubor " + path + " nelze převzít k tisku: patří jinému uživateli a složka " +
-                FolderOf(path) +
-                " má nastavený příznak sticky, se kterým cizí soubory smí přejmenovat jen jejich "
-                "vlastník. Sdílenou složku pro tiskové úlohy nastavte jako skupinovou bez "
-                "příznaku sticky (chmod 2770 a společná skupina všech uživatelů).");
-        }
-        throw Error("Soubor " + path + " nelze převzít k tisku: " + FileErrorText(cause) + ".");
+        ThrowRenameRefused(fd.Get(), path, cause);
     }
     if (!SameFile(fd.Get(), claimPath)) {
         // The writer put a new file under that name between the lock and the rename: that one is
